A configuration file with several wrong settings has to be repaired one run at a time, because the loader stops at the first known key that is repeated or has an unusable value. Report the mistakes in known keys together, in document order, in one message. If the text then turns out to be unreadable as well, add that failure at the end. Keep the message bounded when a key is repeated very often. A file with a single mistake must give exactly today's text. After a failure, the ignored-key list may also contain keys that follow the first mistake.

Today a refused key or value ends the whole read. `take_key` returns the duplicate-field text, `assign` returns a type or value error, and `root_node` passes either one up. `on_scalar`, `on_alias` and `on_collection_start` return it in turn, and `read` leaves its loop with `return *err`. Someone who has mistyped three settings therefore learns about them in three separate runs.

Nothing in these mistakes forces the reader to stop. When `assign` rejects a scalar, libyaml has already delivered a complete event and the parser's position is sound. The next key can be read as if the value had been fine. That differs from a parser error or an unknown anchor, after which the rest of the document cannot be trusted or has no clear meaning.

So I want two channels. `Status<std::string>` keeps the meaning that the reading must stop, and the event handlers still return it for that. The functions that judge a known key or its value, `root_node`, `take_key` and `assign`, become `void` and hand their complaint to `note`. A smaller alternative is to leave `assign` returning a status and catch it inside `root_node`. But then the same return type would mean "stop" in one function and "carry on" in the next, and I prefer that the signature tells them apart.

Take the text `eta: abc` followed by `L_u: -1`. Under the present lines the result is "invalid value: not a number for `eta` at line 1 column 6", and the second line is not judged. Under the new lines the same text comes first, then "; " and "invalid value: negative integer for `L_u` at line 2 column 6". With only the first line wrong, `message` appends a single part and no separator, so the text is the same as before.

A repeated key needs care once the reading continues. At present `pending_` holds the field's index when the duplicate is found, which does no harm because the read ends there. If I only noted the problem, the following value would be assigned over the first one or would raise a second complaint. I therefore set `pending_` to `kIgnored` before noting it, and the value is passed over. It does not go into the ignored-key list, because that list is filled in the branch for names that match no field.

As a second example, take `eta: 1`, `eta: 2`, `mu: true` and `eps: *missing` on four lines. Today the answer is "duplicate field `eta` at line 2 column 1" and nothing else. With the change that text comes first, then the boolean type error for `mu`, and last "unknown anchor `missing` at line 4 column 6". The value 2 causes no remark of its own.

That last part is a deliberate choice. When the reading does stop early, I could return only the stopping failure or only the noted problems. The first choice would hide a mistake that today's message does report, and the second would send the user into another run for something already known. `message` therefore takes the stopping failure as an argument and puts it after the noted problems. If there are none, the failure stands alone, as it does now.

The message also needs a bound. Each field can contribute at most one refused value, since a second appearance of its key counts as a duplicate and its value is skipped. Duplicates have no such limit: a file can repeat `eta` thousands of times. `kMaxListed` is the number of fields, so a document without duplicates is always listed in full. Past that number `note` only increments `unlisted_`, and `message` ends the list with "and N more".

Collections are the case where continuing could upset the reader's state. At present `on_collection_start` returns the error before it pushes a `Frame`, which is fine when nothing follows. If the reading goes on, the end event of that sequence or mapping will arrive, and it must find a frame of its own. The new `else` branch calls `root_node` and then falls through to `frames_.push_back`, so a refused collection is entered like an accepted one. While it is open, `role` should see more than one frame, so its contents should not be taken for root keys; that is worth confirming with a test.

Aliases follow the same path. `on_alias` adds the cost of the expansion before it calls `root_node`, so a refused alias is counted just as an accepted one is. After the call it reaches `node_done_at_root`, which the present lines skip on an error. The same holds in `on_scalar`, and it is what switches the reader from expecting a value back to expecting a key.

A refused value leaves its member of `params_` untouched, so the record would look usable if it got out. `read` therefore checks `problems_` after the loop and returns `message()` before it can return `params_`. Success still requires that nothing was noted and nothing stopped the reading.

The two "invalid value" texts in `assign` are built by hand, and both would now sit inside a call to `note`. I put their shared form in `value_error`, next to `type_error`, which reads the field from `pending_`. The wording does not change, and the local `name` has no further use.

There is one side effect for callers. The ignored keys are pushed into the caller's vector as they are met, so after a failed read that vector can now hold keys that come after the first mistake. `config_from_text` and `ignored_config_keys` both go through this reader, so both give the combined message. The signatures they offer are unaffected. A faulty document is also read further than before, but the depth check and the repetition count still apply to it.

A test should pin the single-mistake texts exactly, then the two examples above with their order and separators. It should also cover a known key given a nested collection and followed by another wrong value, to prove that the frames stay balanced. A file that repeats one key more than `kMaxListed` times should show the count of the rest. Finally, a wrong value followed by broken YAML should show both, with the parser's complaint last.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMaxDepth = 1000;
 // Alias expansions allowed per event of the document.
 constexpr std::uint64_t kRepetitionsPerEvent = 100;
+// Problems of known keys written out in one message, any further ones being only counted:
+// one per field, so that a document without duplicates is always listed whole.
+constexpr std::size_t kMaxListed = kSisoFields.size();
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -83,7 +86,11 @@
 }
 
 // Reads the events in one pass, keeping only a stack of open collections (bounded by
-// kMaxDepth) and the anchors. Nodes are never replayed: a known key needs only a scalar,
+// kMaxDepth), the anchors and the first problems (bounded by kMaxListed). A known key given
+// twice or with a refused value is such a problem: it is noted and the reading goes on.
+// Any other failure is a Status that ends the reading.
+//
+// Nodes are never replayed: a known key needs only a scalar,
 // and every anchor records how many alias expansions a full replay of its node would make,
 // so following an alias costs constant time while the count still bounds the document.
 class ConfigReader {
@@ -111,13 +118,22 @@
     // A node at the root mapping's level is complete: key → value → key.
     void node_done_at_root();
     // A key or a value in the root mapping: the scalar `s`, or a collection when it is null.
-    Status<std::string> root_node(const ScalarView* s, bool mapping, const yaml_mark_t& mark);
-    Status<std::string> take_key(std::string_view name, const yaml_mark_t& mark);
-    Status<std::string> assign(const ScalarView& s, const yaml_mark_t& mark);
+    void root_node(const ScalarView* s, bool mapping, const yaml_mark_t& mark);
+    void take_key(std::string_view name, const yaml_mark_t& mark);
+    void assign(const ScalarView& s, const yaml_mark_t& mark);
+    // The texts of a refused value of the pending known key.
     std::string type_error(const char* found, const yaml_mark_t& mark) const;
+    std::string value_error(const char* why, const yaml_mark_t& mark) const;
+    // Keeps a problem that does not end the reading, or counts it when the list is full.
+    void note(std::string problem);
+    // The noted problems in document order, then `fatal`, the failure that ended the
+    // reading (empty when none did).
+    std::string message(const std::string& fatal = {}) const;
 
     std::string_view text_;
     std::vector<IgnoredKey>* ignored_;
+    std::vector<std::string> problems_;  // the first kMaxListed of them
+    std::size_t unlisted_ = 0;           // how many came after those
     SisoParams params_;
     std::array<bool, kSisoFields.size()> seen_{};
     std::size_t documents_ = 0;
@@ -135,12 +151,33 @@
     if (!parser.initialized()) return std::string("out of memory");
     YamlEvent event;
     for (;;) {
-        if (!event.next(parser.get())) return parser_message(*parser.get(), text_);
+        if (!event.next(parser.get())) return message(parser_message(*parser.get(), text_));
         const yaml_event_t& e = event.get();
         if (e.type == YAML_STREAM_END_EVENT) break;
-        if (auto err = on_event(e)) return *err;
-    }
+        if (auto err = on_event(e)) return message(*err);
+    }
+    if (!problems_.empty()) return message();
     return params_;
+}
+
+void ConfigReader::note(std::string problem) {
+    if (problems_.size() < kMaxListed) {
+        problems_.push_back(std::move(problem));
+    } else {
+        ++unlisted_;
+    }
+}
+
+std::string ConfigReader::message(const std::string& fatal) const {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    for (const std::string& problem : problems_) append(problem);
+    if (unlisted_ > 0) append("and " + std::to_string(unlisted_) + " more");
+    if (!fatal.empty()) append(fatal);
+    return text;
 }
 
 Status<std::string> ConfigReader::on_event(const yaml_event_t& e) {
@@ -190,65 +227,69 @@
            " for `" + key.yaml + "`" + at(mark);
 }
 
-Status<std::string> ConfigReader::take_key(std::string_view name, const yaml_mark_t& mark) {
+std::string ConfigReader::value_error(const char* why, const yaml_mark_t& mark) const {
+    return std::string("invalid value: ") + why + " for `" + kSisoFields[pending_].yaml + "`" + at(mark);
+}
+
+void ConfigReader::take_key(std::string_view name, const yaml_mark_t& mark) {
     pending_ = key_index(name);
     if (pending_ == kIgnored) {
         if (ignored_) ignored_->push_back(IgnoredKey{std::string(name), false, mark.line + 1, mark.column + 1});
-        return std::nullopt;
-    }
-    if (seen_[pending_]) return "duplicate field `" + std::string(name) + "`" + at(mark);
+        return;
+    }
+    if (seen_[pending_]) {
+        // The value of the repeated key is passed over: the key itself is the problem.
+        pending_ = kIgnored;
+        return note("duplicate field `" + std::string(name) + "`" + at(mark));
+    }
     seen_[pending_] = true;
-    return std::nullopt;
 }
 
 // A collection as a key is never a field of the record; as the value of a known key it is
 // the wrong type.
-Status<std::string> ConfigReader::root_node(const ScalarView* s, bool mapping, const yaml_mark_t& mark) {
+void ConfigReader::root_node(const ScalarView* s, bool mapping, const yaml_mark_t& mark) {
     if (role() == Role::RootKey) {
         if (s) return take_key(s->value, mark);
         pending_ = kIgnored;
         if (ignored_) ignored_->push_back(IgnoredKey{std::string(), true, mark.line + 1, mark.column + 1});
     } else if (role() == Role::RootValue && pending_ != kIgnored) {
-        if (!s) return type_error(mapping ? "mapping" : "sequence", mark);
-        return assign(*s, mark);
-    }
-    return std::nullopt;
-}
-
-// The value of the pending known key, from a scalar given directly or through an alias.
-Status<std::string> ConfigReader::assign(const ScalarView& s, const yaml_mark_t& mark) {
+        if (!s) return note(type_error(mapping ? "mapping" : "sequence", mark));
+        assign(*s, mark);
+    }
+}
+
+// The value of the pending known key, from a scalar given directly or through an alias. A
+// refused value is noted and leaves the field as it was.
+void ConfigReader::assign(const ScalarView& s, const yaml_mark_t& mark) {
     const SisoField& field = kSisoFields[pending_];
     const FieldKind kind = field.kind;
     if (s.style != YAML_PLAIN_SCALAR_STYLE) {
         const bool block = s.style == YAML_LITERAL_SCALAR_STYLE || s.style == YAML_FOLDED_SCALAR_STYLE;
-        return type_error(block ? "block scalar" : "quoted string", mark);
-    }
-    if (!tag_allowed(kind, s.tag)) return type_error(("scalar tagged " + std::string(s.tag)).c_str(), mark);
-    const std::string_view name = field.yaml;
+        return note(type_error(block ? "block scalar" : "quoted string", mark));
+    }
+    if (!tag_allowed(kind, s.tag)) {
+        return note(type_error(("scalar tagged " + std::string(s.tag)).c_str(), mark));
+    }
     if (kind == FieldKind::Limit && is_null_spelling(s.value)) {
         (params_.*field.limit).reset();
-        return std::nullopt;
-    }
-    if (s.tag == "tag:yaml.org,2002:null") return type_error("non-null scalar tagged as null", mark);
-    if (is_null_spelling(s.value)) return type_error("null", mark);
-    if (is_bool_spelling(s.value)) return type_error("boolean", mark);
+        return;
+    }
+    if (s.tag == "tag:yaml.org,2002:null") return note(type_error("non-null scalar tagged as null", mark));
+    if (is_null_spelling(s.value)) return note(type_error("null", mark));
+    if (is_bool_spelling(s.value)) return note(type_error("boolean", mark));
     if (kind == FieldKind::Count) {
         const UnsignedResult r = parse_unsigned(s.value);
-        if (r.error) {
-            return std::string("invalid value: ") + kUnsignedWhy[static_cast<int>(*r.error)] + " for `" +
-                   std::string(name) + "`" + at(mark);
-        }
+        if (r.error) return note(value_error(kUnsignedWhy[static_cast<int>(*r.error)], mark));
         params_.*field.count = r.value;
-        return std::nullopt;
+        return;
     }
     const std::optional<double> v = parse_number(s.value);
-    if (!v) return "invalid value: not a number for `" + std::string(name) + "`" + at(mark);
+    if (!v) return note(value_error("not a number", mark));
     if (kind == FieldKind::Real) {
         params_.*field.real = *v;
     } else {
         params_.*field.limit = *v;
     }
-    return std::nullopt;
 }
 
 Status<std::string> ConfigReader::on_scalar(const yaml_event_t& e) {
@@ -268,7 +309,7 @@
                (s.style == YAML_PLAIN_SCALAR_STYLE && is_null_spelling(s.value) ? "null" : "scalar") +
                ", expected a mapping" + at(e.start_mark);
     }
-    if (auto err = root_node(&s, false, e.start_mark)) return err;
+    root_node(&s, false, e.start_mark);
     node_done_at_root();
     return std::nullopt;
 }
@@ -284,7 +325,7 @@
     if (!frames_.empty()) frames_.back().repetitions = saturating_add(frames_.back().repetitions, cost);
     if (role() == Role::Root) return "invalid type: alias, expected a mapping" + at(e.start_mark);
     const ScalarView s{a.value, a.style, a.tag};
-    if (auto err = root_node(a.scalar ? &s : nullptr, a.mapping, e.start_mark)) return err;
+    root_node(a.scalar ? &s : nullptr, a.mapping, e.start_mark);
     node_done_at_root();
     return std::nullopt;
 }
@@ -298,8 +339,9 @@
         if (!mapping) return "invalid type: sequence, expected a mapping" + at(e.start_mark);
         root_ = Root::Mapping;
         expect_key_ = true;
-    } else if (auto err = root_node(nullptr, mapping, e.start_mark)) {
-        return err;
+    } else {
+        // Even a refused collection is entered, so that its end event finds its own frame.
+        root_node(nullptr, mapping, e.start_mark);
     }
     frames_.push_back(Frame{mapping, anchor != nullptr, anchor ? std::string(view(anchor)) : std::string(), 0});
     return std::nullopt;
